Pairing, invitation and recovery codes typed with full-width letters or digits, or with Arabic, Persian or Devanagari digits, lose those characters when normalized, so a correctly copied code is refused. Such codes should normalize to the same text as their plain ASCII spelling.

normalizeCode() upper-cases the text, reads O as 0 and I or L as 1, and then keeps only characters between ASCII 0 and 9 or between ASCII A and Z. toUpper() turns a full-width k into a full-width K, which is still outside that range, so it is silently dropped. The same happens to full-width digits and to the digits of other scripts, which some keyboards and input methods produce by default. The recovery key is hashed after this normalization, so a shortened key cannot match its stored hash even though the person typed the right symbols.

I convert each character to its ASCII form at the start of the loop. For digits, QChar already has what is needed: isDigit() accepts decimal digits only, and digitValue() gives their value. Full-width capitals are one contiguous run from U+FF21 to U+FF3A, so an offset is enough, and lower case needs no branch because toUpper() has already run. Compatibility normalization of the whole string would be shorter, but it also rewrites characters nobody means as part of a code, for example a superscript two into 2. I prefer the narrow conversion.

The order matters. The conversion has to precede the O, I and L substitutions, otherwise a full-width O would end up as the letter O instead of 0. Today "４Ｋ-７Ｑ" gives an empty string, and "ab٣c" gives "ABC"; with the conversion they give "4K7Q" and "AB3C". ASCII input passes through the conversion unchanged, so "ab1o-li" still becomes "AB1011", and a typed U is still kept. Accented letters and punctuation, including a full-width hyphen, are still dropped.

A test should pin down those examples, a full-width lower-case o giving 0, and a superscript two still being dropped. Enrollment reads its code with a limit of 32; whether that counts characters or bytes still has to be checked, though an eight-character code in full-width form fits either way.

@@ -14,6 +14,21 @@
 #include <sodium.h>
 
 namespace norvi::server::secrets {
+
+namespace {
+
+// The ASCII form of a decimal digit of another script or of a full-width capital, as some
+// keyboards and input methods type them. Any other character comes back unchanged.
+QChar asciiForm(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c >= QChar(0xFF21) && c <= QChar(0xFF3A))
+        return QLatin1Char(char('A' + (c.unicode() - 0xFF21)));
+    return c;
+}
+
+} // namespace
 
 QString randomId(RandomSource &random, const char *prefix)
 {
@@ -97,12 +112,15 @@
 {
     QString out;
     for (QChar c : text.toUpper()) {
+        // Converted first, so a full-width O, I or L is substituted like the ASCII one.
+        c = asciiForm(c);
         if (c == QLatin1Char('O'))
             c = QLatin1Char('0');
         else if (c == QLatin1Char('I') || c == QLatin1Char('L'))
             c = QLatin1Char('1');
-        // Tested after the substitutions, so "ab1o-li" becomes "AB1011". U is kept although no
-        // code contains it, so a mistyped U fails the comparison instead of shortening the code.
+        // Tested after the conversion and the substitutions, so "ab1o-li" becomes "AB1011". U is
+        // kept although no code contains it, so a mistyped U fails the comparison instead of
+        // shortening the code.
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
             out += c;
